The direct tests of UTF-8 decoding rest on short tables of hand-picked inputs, and the direct test of decoding in chunks splits one valid character at one place. A mistake at the edge of a byte range, after a longer run of ASCII, or in a chunk that ends inside a broken sequence could pass them. Please check decoding and the valid prefix on all pairs of leading bytes and on many repeatable mixed texts, against an independent expectation. Also check that such texts decode the same when cut at any byte or fed one byte at a time.

The present direct checks of the decoder are table driven. One loop compares `decode_utf8(c.in)` with a written expected text, and another compares `valid_utf8_prefix(c.in)` with a written length. The tables read well and explain the rules, but they cover only the sequences somebody thought of. UTF-8 validity depends on ranges, so the likely mistakes sit one value to either side of a bound.

The chunk check is thinner still. It decodes the text made of "x" and one three-byte character, passes the first three bytes with `final` false, expects one byte to be used, and then passes the rest. That is a single cut in a valid text. It does not show what happens when a chunk ends in the middle of something that later turns out to be broken, which is where a chunked decoder has to decide between waiting and replacing.

I could add more rows to both tables, but that only moves the problem, because each expected text would again be worked out by hand and the number of interesting combinations is large. What helps is an expectation that can be computed for any input. The header states the rule precisely: each maximal ill-formed subsequence becomes one U+FFFD, and the valid prefix ends where decoding would first replace something or wait. So a small decoder in the test can produce both answers.

That decoder, `decode_bytewise`, is meant to be obvious, not fast. It picks the length a sequence needs from its lead byte, sets the range allowed for the second byte, and takes continuation bytes one at a time while they fit. A whole sequence is copied. Otherwise one replacement is written for the bytes taken, and the scan resumes at the next byte. The length of the valid prefix grows only while nothing has been replaced yet.

Only the second byte needs special ranges. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Later bytes always lie in 80 to BF, so the loop widens the range to that as soon as the second byte is accepted. Lead bytes from 80 to C1 and above F4 start nothing. They keep a needed length of 0, so the run of one byte never counts as whole.

A reference can be wrong too, so I want it tied to the written cases. Both existing table loops keep their present comparison and also run `decode_bytewise` on the same inputs. If the reference misreads a surrogate or a truncated sequence that the tables contain, the failure appears there, next to a human-readable expectation, and not only as a disagreement on some generated text.

For the range bounds I prefer an exhaustive walk over sampling. There are 65,536 pairs of first and second bytes, and four endings (nothing, "x", one 80 and two 80s) make 262,144 short texts. Two 80s are enough to complete a four-byte sequence. This covers every decision that depends on the lead byte and the second byte, and it stays cheap because no text is longer than four bytes.

Two inputs show what this pins down. For ED 9F 80 the second byte is exactly at the upper bound, so the sequence is copied and the valid prefix is 3. The prefix table's surrogate case has ED A0 80 instead, one value higher, where ED, A0 and 80 each get a replacement. For F0 8F with no ending, 8F is below 90, so the expected text is two replacements and the prefix is 0. The walk compares both functions on both sides of these bounds.

Short texts do not reach code that handles several ASCII bytes at once, and the comments in the prefix table suggest that such steps probably exist. `random_mix` therefore joins up to eleven pieces, among them runs of eight and sixteen ASCII characters, whole characters of two, three and four bytes, and single bytes at the edges of the ranges. Since most pieces are single non-ASCII bytes, broken sequences come up often, and the long runs shift them to different offsets.

The generator is seeded with a constant and reduced with a plain modulus, the way other random checks in this suite choose their characters. I avoid the standard distributions because their output may differ between library implementations, while `std::mt19937` is fixed by the standard. The same texts are thus tried on every run, and a failure can be repeated. The message prints the text through gtest's `PrintToString`, which makes stray bytes readable.

For chunks, each mixed text is cut in two at every offset from 0 to its size. The first call has `final` false, and the second gets everything from the number of bytes used onwards with `final` true. The joined output must equal the reference for the whole text. I also require that no more than three bytes are left over, since an unfinished sequence has at most three bytes. Without that bound, a decoder that consumed nothing until the last call would pass.

The bytes E2 82 78 make the point. Cut after two bytes, the first call should use 0 bytes, since E2 82 could still become a character, and the second call then sees all three and gives one replacement followed by "x". If the first call replaced E2 82 early, this text would still come out right, but E2 82 AC with the same cut would give two replacements where one whole character belongs. Trying both valid and broken mixtures at each cut separates these behaviours.

Two chunks do not exercise a remainder that is carried over more than once, so the same texts are also fed one byte at a time. The unused bytes stay in `pending`, and each call gets them with one more byte. A four-byte character is then refused three times before it is used. The last call runs with `final` true even when `pending` is empty, which also covers an empty final chunk.

I leave the existing chunk test as it is, because its exact expectation of one used byte is the clearest statement of the contract. The new chunk test checks the bound and the result and does not predict the exact count for each broken text. The opening comment should mention the comparison with a plain decoder, and the standard headers for strings, views and vectors belong among the includes now that the helpers use those types directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the log parser and its text helpers. The UTF-8 checks cover decoding with U+FFFD
- * replacement, the valid prefix and decoding across chunks. Other tests cover trim's set of
+ * replacement, the valid prefix and decoding across chunks, by tables and against a plain decoder
+ * that goes one byte at a time. Other tests cover trim's set of
  * spaces, padding and cutting of rows to seven fields, hour extraction and the first URL segment.
  * The quick paths of the last two are compared against their general or byte-at-a-time forms.
  * parse_log_text and parse_log are checked for line ends, trimming, a BOM, invalid bytes and reads
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_cc/report/analysis.h"
 #include "app_cc/input/log_parser.h"
@@ -24,6 +28,59 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What decoding must give: the decoded text and the length of the input's valid prefix.
+struct Decoded {
+    std::string text;
+    std::size_t valid = 0;
+};
+
+// The plain decoder that the real one is compared against. From each lead byte it takes the
+// following bytes one at a time while they fit the sequence. A whole sequence is copied; anything
+// else gives one U+FFFD for the bytes taken.
+Decoded decode_bytewise(std::string_view s) {
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    Decoded d;
+    bool valid = true;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = at(i);
+        std::size_t need = 0;  // stays 0 for 80..C1 and F5..FF, which start no sequence
+        if (lead < 0x80)
+            need = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The range of the second byte depends on the lead byte; later ones are always 80..BF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t len = 1;
+        while (len < need && i + len < s.size() && at(i + len) >= low && at(i + len) <= high) {
+            ++len;
+            low = 0x80;
+            high = 0xBF;
+        }
+        const bool whole = len == need;
+        if (whole)
+            d.text.append(s.substr(i, len));
+        else
+            d.text += FFFD;
+        i += len;
+        valid = valid && whole;
+        if (valid) d.valid = i;
+    }
+    return d;
+}
+
+// Up to eleven pieces in a row: ASCII runs, whole characters and single bytes from the edges of
+// the ranges, so that broken sequences are common and fall at many offsets.
+std::string random_mix(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a",    "abcdefgh", "0123456789abcdef", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80",
+        "\x8F", "\x90",     "\x9F",             "\xA0",     "\xBF",         "\xC1",             "\xC2",
+        "\xE0", "\xE1",     "\xED",             "\xF0",     "\xF1",         "\xF4",             "\xF5"};
+    std::string text;
+    for (auto n = rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+    return text;
+}
 
 // A prefix that could still become valid, such as E2 82, is replaced once as a whole. A byte that
 // can never start or continue the sequence is replaced on its own: in E0 80 80 the 80 is not
@@ -54,7 +111,11 @@
          "\xEF\xBB\xBF"
          "a"},  // BOM kept
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+        // The plain decoder is held to the same table.
+        EXPECT_EQ(decode_bytewise(c.in).text, c.out) << c.in;
+    }
 }
 
 // Returns how many leading bytes are valid. In "ab\xE4\xB8" it stops at 2, because the last two
@@ -73,7 +134,37 @@
         {"\xC3\xA9x\xED\xA0\x80", 3},             // surrogate
         {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8_prefix(c.in), c.valid) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8_prefix(c.in), c.valid) << c.in;
+        EXPECT_EQ(decode_bytewise(c.in).valid, c.valid) << c.in;
+    }
+}
+
+// Every pair of first bytes, so that both sides of each range bound are tried. Two 80 bytes at the
+// end are enough to complete a four-byte sequence.
+TEST(Utf8Decode, EveryTwoLeadingBytesAsThePlainDecoderReadsThem) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const char* tail : {"", "x", "\x80", "\x80\x80"}) {
+                std::string text(1, static_cast<char>(first));
+                text += static_cast<char>(second);
+                text += tail;
+                const Decoded want = decode_bytewise(text);
+                ASSERT_EQ(decode_utf8(text), want.text) << ::testing::PrintToString(text);
+                ASSERT_EQ(valid_utf8_prefix(text), want.valid) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Utf8Decode, MixedTextsAsThePlainDecoderReadsThem) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_mix(rng);
+        const Decoded want = decode_bytewise(text);
+        ASSERT_EQ(decode_utf8(text), want.text) << ::testing::PrintToString(text);
+        ASSERT_EQ(valid_utf8_prefix(text), want.valid) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Decode, SequenceSplitAcrossChunksDecodesWhole) {
@@ -85,6 +176,32 @@
     EXPECT_EQ(used, 1u);
     decode_utf8_append(out, bytes.substr(used), true);
     EXPECT_EQ(out, "x\xE4\xB8\xAD");
+}
+
+TEST(Utf8Decode, AnyChunksDecodeAsTheWhole) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_mix(rng);
+        const std::string want = decode_bytewise(text).text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string out;
+            const std::size_t used = decode_utf8_append(out, text.substr(0, cut), false);
+            // Only an unfinished sequence may be left over, which is three bytes at most.
+            ASSERT_LE(used, cut);
+            ASSERT_LE(cut - used, 3u) << "cut " << cut << " of " << ::testing::PrintToString(text);
+            decode_utf8_append(out, text.substr(used), true);
+            ASSERT_EQ(out, want) << "cut " << cut << " of " << ::testing::PrintToString(text);
+        }
+        // One byte more at each call, together with what the calls before left over.
+        std::string out, pending;
+        for (char c : text) {
+            pending += c;
+            const std::size_t used = decode_utf8_append(out, pending, false);
+            pending.erase(0, used);
+        }
+        decode_utf8_append(out, pending, true);
+        ASSERT_EQ(out, want) << "byte by byte: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Trim, RemovesTheListedWhiteSpaceOnly) {
